Questions with negative numbers do not test the sign on purpose. When the number or coefficient to factor is negative, no wrong choice is aimed at the typical mistakes: losing the minus sign in the factorization, or giving every factor a minus sign when the positive factors are asked for. For about half of the negative questions, one wrong choice should be that mistake. Factorizations need it only for a composite number or coefficient, and a factor list only where it stays within the length allowed for the answer. Positive questions must come out as they do today.

generateQuestion stores the answer as choice 0 and then fills choices 1 to 4 in a loop, each from makeDistractor. The loop treats a negative n exactly like a positive one. The sign of n is not consulted there, so whether a wrong choice tests the sign is left to whatever makeDistractor happens to produce.

The sign is the one thing that a negative question adds to a positive one. For -12 the typical slip in a prime factorization is to factor 12 and forget the minus. For the factor list, which asks for positive factors, the slip is to carry the minus into every factor. A student who makes either slip should be able to find that result among the choices. Otherwise the choices themselves tell the student that something is wrong.

I want this choice made in generateQuestion, before the loop, and not as another case in makeDistractor. makeDistractor works on expression and n through references, and each wrong factorization starts from the term that the last one left. If it flipped the sign in that pair, the later choices would probably all be positive, and the negative answer would stand out. A test also calls makeDistractor directly on a set, so its contract is best left alone.

The new function wrongSignAnswer therefore takes expression by const reference and n by value. For a factorization it copies the expression, multiplies the copy by -1, simplifies it and factors the result. The loop afterwards still receives the question's own expression and n, so the remaining choices start from the same term as today. At that point expression and n still belong to the question, because no call to makeDistractor has happened yet.

Take -12 with prime factorization. Today choices 1 to 4 all come from makeDistractor, and nothing asks for the factorization of 12. With the change, when chance(WrongSignChance) succeeds, the copy becomes 12 and choice 1 is its factorization, 2·2·3, or 2²·3 in the exponent form. The loop then starts at i = 2 and fills the other three. When the draw fails, i stays 1 and the loop fills all four as before.

For the factor list of -12 the right answer is "1, 2, 3, 4, 6, 12", and the new wrong choice reads "-1, -2, -3, -4, -6, -12". negativeFactorListText builds it from the divisors of the absolute value in ascending order, with the same comma and space. The text always differs from the positive list, because its first entry is already -1.

The minus signs make the list longer, so the length has to be checked again. For -144 the positive list has 15 factors and takes 52 characters, which is within LongestFactorList at 55. With a minus on each factor it takes 67. In that case wrongSignAnswer returns false and the question gets four ordinary wrong choices. Shortening the list is not an option, because a list with missing factors would be a different mistake. Drawing another number would reject a question that is perfectly good.

A factorization of a number with fewer than two prime factors needs care as well. For -7 the sign mistake would be a bare 7, which is not much of a factorization, and isCompositeFactoringNumber already states the rule that a wrong factorization belongs to a number with at least two prime factors. I apply that rule to n here, for plain numbers and for the coefficients of monomials. A term such as -7xy therefore keeps its ordinary choices, while -12xy can get the factorization of 12xy. The list kind does not need this check, because "-1, -7" is a sensible wrong list for -7.

I do not want the choice in every negative question. If it were always present, the answer would always be one of two choices that differ only in sign, and a student would soon learn to look for that pair. A 50 percent chance keeps the mistake common without making it a signal. The test n < 0 stands before the call to chance, so a positive question makes no extra random draw and its sequence of draws stays as it is.

Failure is harmless. If the term cannot be factored, or if setChoice refuses the item, i remains 1 and the loop carries on as it does now. The new step calls m_attempts.next() nowhere, which is safe because it runs at most once per question and has no loop that depends on a random draw. A later choice that happens to equal the sign mistake should be refused by setChoice, which rejects a list equal to one of the choices before it.

The wrong-sign factorization has to be written exactly like the answer, with sorted letters and the same exponent form. makeProblem and makeDistractor each spell out alphabetized(expression).primeFactorization(factored, s.complexity == 2), and a third copy could drift from those two. I put that call into writtenFactorization and use it in all three places. Both existing callers pass the same values as before, so their results do not change. The header comment also needs a correction, because it says that makeDistractor supplies four wrong choices, which is no longer true of every question.

A test should generate many questions with useNegatives set, for each complexity. For a negative composite it should find the positive factorization among the wrong choices in some questions but not in all of them. For lists it should find the all-negative list for -12 and no such list for -144. It should also check that the correct choice is unchanged, and that a prime such as -7 does not get a bare 7 as its sign mistake. With a fixed seed, a positive number should give the same choices as today.

@@ -2,7 +2,9 @@
  * Makes factoring questions: the list of all factors of a number (complexity 0), or the prime
  * factorization of a number or monomial without exponents (1) or with them (2). generateQuestion
  * restarts the attempt budget, makeProblem draws until an answer can be shown, and makeDistractor
- * supplies four wrong choices. An expression and its integer coefficient n travel as a pair and
+ * supplies the wrong choices, four in all. For a negative number the first of them may be the
+ * typical sign mistake instead, which wrongSignAnswer makes from the question's own term without
+ * changing it. An expression and its integer coefficient n travel as a pair and
  * have to change together. Wrong factorizations build on one another, each starting from the term
  * the last one left, while m_questionExpression and m_questionNumber keep the original to return
  * to.
@@ -32,6 +34,22 @@
 
 // The longest factor list a question shows.
 constexpr int LongestFactorList = 55;
+
+// Percentage of the negative questions that offer the sign mistake. Offering it always would give
+// the answer away as one of two choices that differ only in sign.
+constexpr int WrongSignChance = 50;
+
+// The factors of n, each with a minus sign: -12 gives "-1, -2, -3, -4, -6, -12".
+CString negativeFactorListText(int n)
+{
+    const int magnitude = std::abs(n);
+    CString text("-1");
+    for (int d = 2; d <= magnitude; ++d) {
+        if (magnitude % d == 0)
+            text += formatCString(", -%i", d);
+    }
+    return text;
+}
 
 // The distinct letters of an expression's term leaves.
 // A wrong factorization is that of a number with at least two prime factors (1 has none).
@@ -189,6 +207,39 @@
     MExpression copy(expression);
     copy.alphabetizeLetters();
     return copy;
+}
+
+// The factorization as the answer and the wrong choices write it: letters sorted, with exponents
+// for complexity 2. False when the expression cannot be factored.
+bool writtenFactorization(const MExpression& expression, int complexity, MExpression& factored)
+{
+    return alphabetized(expression).primeFactorization(factored, complexity == 2);
+}
+
+// The typical sign mistake for a negative n: the factorization without the minus sign, or the
+// factor list with a minus sign on every factor. False when the question has no suitable one.
+bool wrongSignAnswer(const MExpression& expression, int n, int complexity, MMathObject& out)
+{
+    if (complexity == 0) {
+        // The minus signs can make the list too long although the answer fits: for -144 it grows
+        // from 52 to 67 characters.
+        const CString text = negativeFactorListText(n);
+        if (text.length() > LongestFactorList)
+            return false;
+        out = MMathObject(text);
+        return true;
+    }
+    // -7 would leave a bare 7, which is no factorization.
+    if (!isCompositeFactoringNumber(n))
+        return false;
+    MExpression positive(expression);
+    positive.multiplyBy(MExpression(-1));
+    positive.simplify(SIMPLIFY_STANDARD);
+    MExpression factored;
+    if (!writtenFactorization(positive, complexity, factored))
+        return false;
+    out = MMathObject(factored);
+    return true;
 }
 
 } // namespace
@@ -213,7 +264,7 @@
             MExpression factored;
             // The letters are sorted in a copy; the expression the question shows is left as
             // drawn. A term that cannot be factored is replaced by a new one.
-            if (!alphabetized(expression).primeFactorization(factored, s.complexity == 2))
+            if (!writtenFactorization(expression, s.complexity, factored))
                 continue;
             answer = MMathObject(factored);
         }
@@ -348,7 +399,7 @@
         }
         expression.simplify(SIMPLIFY_STANDARD);
         MExpression factored;
-        if (alphabetized(expression).primeFactorization(factored, s.complexity == 2)) {
+        if (writtenFactorization(expression, s.complexity, factored)) {
             out = MMathObject(factored);
             return true;
         }
@@ -402,7 +453,16 @@
         return nullptr;
     }
     q->setChoice(0, answer, 1);
-    for (int i = 1; i <= 4;) {
+    int i = 1;
+    // The sign mistake comes first, while expression and n are still the question's own. It leaves
+    // both unchanged, so the other wrong choices start from the negative term. The sign is tested
+    // before the draw so that a positive question draws nothing extra.
+    if (n < 0 && chance(WrongSignChance)) {
+        MMathObject wrongSign;
+        if (wrongSignAnswer(expression, n, s.complexity, wrongSign) && q->setChoice(i, wrongSign, 0))
+            ++i;
+    }
+    while (i <= 4) {
         MMathObject distractor;
         // The attempt taken here is needed although makeDistractor has its own: some factor-list
         // variants spend none, and refused choices could otherwise repeat without end.
